The knowledge of how a text cell sits in memory is repeated across the screen preview tool. Placing text, copying a raw block, printing to the terminal and writing the .ans file each work out the byte position by hand, two counting from 1 and two from 0. The two output paths also pick the attribute byte apart separately with their own masks. A slip in one copy would make the two outputs disagree about the same screen. Please have the cell position and the meaning of the attribute stated once and used throughout, with the output unchanged byte for byte.

The screen is a flat byte array with a character and an attribute for each cell, and four pieces of code turn a place on the screen into an index into it. In put() the index is ((row - 1) * kCols + col - 1 + i) * 2, and in block() it is ((top - 1 + y) * kCols + left - 1) * 2. Both print() and write_ans() use (y * kCols + x) * 2. These are the same formula, but the first two count from 1 and the last two from 0, so a reader has to check each one separately.

The attribute byte has the same problem on the reading side. print() masks it with 15 for the text colour, shifts by four and masks with 7 for the background, and tests 0x80 for blinking. write_ans() repeats the shift, the background mask and the blink test, and splits the text colour into bit 8 for bold and the low three bits for the hue. Nothing is wrong with either today, but they describe one format in two places. The tool exists so that screens can be judged by eye, so the terminal view and the file must not drift apart.

I want two small things. The first is a function on Screen that gives the offset of a cell from its column and row, both counted from 1. The second is a small value type for a cell that has been read back, which can say what its text colour and background are, whether it blinks and whether it is untouched. put() and block() then need only the offset, while the two output functions ask the screen for a cell and never touch the array.

Counting from 1 is the right choice for the shared function, because put() and block() already take such coordinates, and so do ANSI cursor positions. write_ans() currently adds 1 to y to form its row address. If both output loops run from 1 to kRows and from 1 to kCols, that correction disappears and the loop variable is the row that gets written.

One alternative is to make the array itself an array of cell structs. I reject that because scrc::decode takes a std::span of std::uint8_t with two bytes a cell, and block() copies raw bytes with memcpy. Typed storage would need a cast at the decoder call and would gain little. Keeping the bytes and building a cell only when one is read leaves both of those paths simple.

Another candidate is the Cell that the scrc header already declares. It carries a touched flag, which the bytes on this screen do not record: here a cell counts as untouched when both of its bytes equal kUntouched. Borrowing that type would mean filling in a flag with a slightly different meaning, so a local type with its own test is clearer. The two types live in different namespaces and do not clash.

I also considered merging the two output loops into one walk with a callback. They share the traversal, but they differ in what they do at the start of a row, in how they treat untouched cells and in how they encode characters. A callback would hide those differences and save only two loop headers, so I leave the loops separate and share only the layout.

Take a cell at column 25, row 6 with attribute 0x1F. The present formula in put() gives (5 * 80 + 24) * 2, which is 848, and the output loops reach the same 848 with y = 5 and x = 24. The shared function gives 848 for column 25 and row 6. print() selects palette entries 15 and 1 both before and after. write_ans() produces 0;1;37;44 either way, because 15 has bit 8 set, its low three bits are 7, and kAnsi maps background 1 to 4. With attribute 0x9C the file gets 0;1;5;31;44 in both versions, which also exercises the blink bit.

The edges deserve care because the loop bounds move. Column 1 of row 1 must give offset 0, and column 80 of row 25 must give 3998, whose attribute byte at 3999 is the last of the 4000. The new function checks nothing, just as the present expressions do not, so the existing remark about starting places in put() still holds. An untouched cell still prints as the faint dot in the terminal. write_ans() still has no such case and writes a blank in black on black.

The comment in print() that explains the attribute bits belongs with the new type, since the decoding moves there; the remark about the leading reset stays beside the escape sequence. To check the change, I would compare the bytes of both output forms before and after for the whole set of screens, with and without --bare. That comparison should pin down the first and last cells of a row, a bright colour on a coloured background, a blinking cell if one of the screens has it, and an untouched cell. No output should differ.

@@ -27,17 +27,36 @@
 // counts as untouched.
 constexpr std::uint8_t kUntouched = 0x00;  // character and attribute of a cell nothing drew
 
+// One cell as read back from a screen. Four bits of the attribute select the text colour, three
+// the background and the top bit blinking: 0x1F is white on blue.
+struct Cell {
+    std::uint8_t ch;
+    std::uint8_t attr;
+    int fg() const { return attr & 15; }
+    int bg() const { return (attr >> 4) & 7; }
+    bool blinks() const { return (attr & 0x80) != 0; }
+    bool untouched() const { return ch == kUntouched && attr == kUntouched; }
+};
+
 // An 80 by 25 text screen in memory, laid out like video memory with a character and an attribute
 // for each cell. It starts out untouched, and whatever is put later covers what was there.
 struct Screen {
     std::array<std::uint8_t, kCols * kRows * 2> cells;
     Screen() { cells.fill(kUntouched); }
+    // Where a cell's two bytes begin in the array. Columns and rows count from 1, as they do in
+    // ANSI cursor positions, and are not checked.
+    static std::size_t offset(int col, int row) {
+        return static_cast<std::size_t>(((row - 1) * kCols + col - 1) * 2);
+    }
+    Cell at(int col, int row) const {
+        const std::size_t o = offset(col, row);
+        return {cells[o], cells[o + 1]};
+    }
     // Text is cut at column 80, but the starting place is not checked: the column has to be at
     // least 1 and the row within 1 to 25.
     void put(int col, int row, const char* text, int fg, int bg) {
         for (int i = 0; text[i] && col + i <= kCols; ++i) {
-            std::uint8_t* c =
-                &cells[static_cast<std::size_t>(((row - 1) * kCols + col - 1 + i) * 2)];
+            std::uint8_t* c = &cells[offset(col + i, row)];
             c[0] = static_cast<std::uint8_t>(text[i]);
             // The background goes in the high half: 15 on 7 gives 0x7F.
             c[1] = static_cast<std::uint8_t>(fg | (bg << 4));
@@ -50,8 +69,8 @@
     // 19 and 42 wide ends at column 60.
     void block(const unsigned char* data, int left, int top, int w, int h) {
         for (int y = 0; y < h; ++y)
-            std::memcpy(&cells[static_cast<std::size_t>(((top - 1 + y) * kCols + left - 1) * 2)],
-                        data + y * w * 2, static_cast<std::size_t>(w * 2));
+            std::memcpy(&cells[offset(left, top + y)], data + y * w * 2,
+                        static_cast<std::size_t>(w * 2));
     }
 };
 
@@ -226,24 +245,23 @@
 
 void print(const std::string& name, const Screen& s) {
     std::string out = "\x1b[0m" + name + "\n";
-    for (int y = 0; y < kRows; ++y) {
-        for (int x = 0; x < kCols; ++x) {
-            const std::uint8_t* c = &s.cells[static_cast<std::size_t>((y * kCols + x) * 2)];
+    for (int row = 1; row <= kRows; ++row) {
+        for (int col = 1; col <= kCols; ++col) {
+            const Cell c = s.at(col, row);
             char sgr[64];
             // Tested before the colours are worked out, because attribute 0 would otherwise print
             // as plain black and hide which cells were never drawn.
-            if (c[0] == kUntouched && c[1] == kUntouched) {
+            if (c.untouched()) {
                 out += "\x1b[0;38;2;60;60;90;48;2;16;16;24m\xc2\xb7";
                 continue;
             }
-            // Four bits select the text colour, three the background and the top bit blinking:
-            // 0x1F is white on blue. Each sequence starts with a reset so that blinking does not
-            // spill into the next cell.
-            const Rgb f = kPalette[c[1] & 15], b = kPalette[(c[1] >> 4) & 7];
+            // Each sequence starts with a reset so that blinking does not spill into the next
+            // cell.
+            const Rgb f = kPalette[c.fg()], b = kPalette[c.bg()];
             std::snprintf(sgr, sizeof sgr, "\x1b[0;%s38;2;%d;%d;%d;48;2;%d;%d;%dm",
-                          (c[1] & 0x80) ? "5;" : "", f.r, f.g, f.b, b.r, b.g, b.b);
+                          c.blinks() ? "5;" : "", f.r, f.g, f.b, b.r, b.g, b.b);
             out += sgr;
-            dos::append_utf8(out, dos::cp437_to_unicode(c[0]));
+            dos::append_utf8(out, dos::cp437_to_unicode(c.ch));
         }
         out += "\x1b[0m\n";
     }
@@ -255,20 +273,19 @@
     // blue, which is 4 in ANSI.
     static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     std::string out;
-    for (int y = 0; y < kRows; ++y) {
+    for (int row = 1; row <= kRows; ++row) {
         // Each row is addressed directly. A line break after 80 columns could move down twice on a
         // display that has already wrapped.
-        out += "\x1b[" + std::to_string(y + 1) + ";1H";
-        for (int x = 0; x < kCols; ++x) {
-            const std::uint8_t* c = &s.cells[static_cast<std::size_t>((y * kCols + x) * 2)];
-            const int a = c[1];
+        out += "\x1b[" + std::to_string(row) + ";1H";
+        for (int col = 1; col <= kCols; ++col) {
+            const Cell c = s.at(col, row);
             // Brightness is written as bold, so 0x1F becomes 0;1;37;44.
-            out += "\x1b[0;" + std::string((a & 8) ? "1;" : "") + ((a & 0x80) ? "5;" : "") +
-                   std::to_string(30 + kAnsi[a & 7]) + ";" +
-                   std::to_string(40 + kAnsi[(a >> 4) & 7]) + "m";
+            out += "\x1b[0;" + std::string((c.fg() & 8) ? "1;" : "") + (c.blinks() ? "5;" : "") +
+                   std::to_string(30 + kAnsi[c.fg() & 7]) + ";" +
+                   std::to_string(40 + kAnsi[c.bg()]) + "m";
             // Codes below 0x20 would act as controls, such as a line feed or an escape, so a blank
             // is written instead.
-            out += static_cast<char>(c[0] < 0x20 ? ' ' : c[0]);
+            out += static_cast<char>(c.ch < 0x20 ? ' ' : c.ch);
         }
     }
     out += "\x1b[0m";
